When an internal chi-squared or F density, or the central t inverse, is given an argument outside its range, the result is a quiet NaN or lost digits, and a NaN ends up as an ordinary #NUM!. Debug builds should stop there and name the broken precondition; valid results must stay the same.

`chi_density` and `f_density` evaluate a logarithmic formula and trust the caller to have dealt with x = 0 and negative x. Nothing in them says so. With x = 0 and `nu` = 2, `chi_density` computes 0 times `std::log(0)`, which is NaN, although the density there is 0.5. `f_density` does the same at x = 0 with `nu1` = 2, where the density is 1. `util::finish` turns a NaN into #NUM!, so a caller's mistake looks exactly like a user's bad argument. `t_inv_central` has a quieter failure: as `c` nears 1, `y` nears 1 too, and the division by `1 - y` loses digits without any sign.

I use `assert` with a short message, because the core value types already check their payload access that way. Returning an error from these helpers would only produce another #NUM!, which hides the same information. Handling x = 0 inside the densities would probably duplicate limits that the worksheet functions already return. I leave the exported inverses such as `t_inv_upper` without checks, because other code calls them directly and their documented answer to a failed search is NaN.

The density checks are written as `!(x <= 0)` and `!(nu < 1)` so that a NaN argument still passes through and comes out as NaN, as it does today. For `t_inv_central` the range is 0 ≤ `c` < 2 * `CENTRE`. Zero has to be allowed, because it is the central probability at the median. I still have to confirm that both t inverses switch over strictly below that limit. The file also needs `<cassert>`, which I include directly instead of relying on another header for it.

`chi_density(0, 2)` gives NaN now; with the checks, a debug build aborts with a message about x, while a build with `NDEBUG` still returns NaN. `chi_density(2, 2)` gives about 0.18394 and `f_density(1, 2, 2)` gives 0.25, both before and after. Tests should pin down the worksheet results at x = 0 with two degrees of freedom, and T.INV at 0.5 and just inside and outside 0.4 and 0.6, in a build with assertions enabled.

@@ -1,6 +1,7 @@
 #include "orlith_functions/stat/sampling.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -43,7 +44,12 @@
                     (nu + 1) / 2 * std::log(x * x / nu + 1));
 }
 
+// Takes x > 0 and ν ≥ 1. At x = 0 with ν = 2 the formula is 0 · ln 0, a NaN
+// that would show as a plain #NUM!, so the caller answers x = 0 itself. A NaN
+// argument passes the checks and comes out as NaN.
 double chi_density(double x, double nu) {
+    assert(!(x <= 0) && "chi_density: x must be positive, the caller answers x = 0");
+    assert(!(nu < 1) && "chi_density: the degrees of freedom must be at least 1");
     if (nu / 2 > special::SADDLE_SIZE) return special::poisson_mass(nu / 2 - 1, x / 2) / 2;
     return std::exp((nu / 2 - 1) * std::log(x) - x / 2 - nu / 2 * std::numbers::ln2 - special::ln_gamma(nu / 2));
 }
@@ -64,7 +70,12 @@
     return special::reg_inc_beta(nu2 / (nu1 * x + nu2), nu2 / 2, nu1 / 2);
 }
 
+// Takes x > 0, ν₁ ≥ 1 and ν₂ ≥ 1. At x = 0 with ν₁ = 2 the formula is 0 · ln 0,
+// so here too the caller answers x = 0, and a NaN argument comes out as NaN.
 double f_density(double x, double nu1, double nu2) {
+    assert(!(x <= 0) && "f_density: x must be positive, the caller answers x = 0");
+    assert(!(nu1 < 1) && "f_density: the numerator degrees of freedom must be at least 1");
+    assert(!(nu2 < 1) && "f_density: the denominator degrees of freedom must be at least 1");
     return std::exp((nu1 / 2 - 1) * std::log(x) + nu1 / 2 * std::log(nu1 / nu2) -
                     (nu1 + nu2) / 2 * std::log(1 + nu1 * x / nu2) - special::ln_beta(nu1 / 2, nu2 / 2));
 }
@@ -129,7 +140,10 @@
 // |t| whose central probability P(−|t| < T < |t|) is c, through y = t²/(ν + t²)
 // with I_y(½, ν/2) = c: near the centre the tails are 1/2 less a small part
 // that a difference with 1/2 would leave to its rounding.
+// Takes 0 ≤ c < 2 · CENTRE: as c nears 1 so does y, and 1 − y loses its digits.
 double t_inv_central(double c, double nu) noexcept {
+    assert(c >= 0 && "t_inv_central: the central probability must not be negative");
+    assert(c < 2 * CENTRE && "t_inv_central: the central probability is too large, use the tail");
     const auto central = [nu](double y) { return special::reg_inc_beta(y, 0.5, nu / 2); };
     const double y = special::invert(central, c, 0, 0.5, 1);
     return std::sqrt(nu * y / (1 - y));
